The console flood benchmarks say too little about what they measure. The print loops report memory growth but not how much was printed, so a small growth may only mean a slow loop. The chunks that end by themselves report no memory at all, and their longest pause is that of the last iteration alone. The longest pause also cannot tell one hiccup from a window that stutters throughout. Both benchmarks should report memory, typical and long pauses, and the amount printed, covering every iteration, while the existing counter names and the measured times keep their meaning.

Both benchmarks drive the console through RunTicking, which runs a chunk under a 20 ms timer of the GUI thread and returns one number, the longest pause. BM_PrintLoopCancel adds its own memory sampling in the tick callback, and BM_FloodingChunk passes an empty callback. So the two report different things about the same kind of event, and everything about the pauses except their maximum is thrown away inside RunTicking.

The first gap is the amount printed. The ShownConsole constructor installs an echo that discards its text, which keeps standard output quiet but also loses the only count of what the loop wrote. growth_MiB is meant to show that the program holds a bounded amount while code floods it. That says something only if the loop wrote far more than the bound, and a loop that prints for a fixed time gives no such guarantee. FloodWatch in the tests already counts bytes and prints from this same echo, so the channel is the right place to count.

The second gap is in BM_FloodingChunk. It assigns longest_pause_ms inside the iteration loop, so each iteration overwrites the one before. These chunks are probably registered with more than one iteration, which has to be checked where they are registered. Suppose three iterations have longest pauses of 480, 60 and 70 ms. The present code reports 70, although the window once stood still for almost half a second. The new code keeps the pauses of every iteration and reports 480.

The third gap is that a maximum hides the shape. Take a run with the pauses 20, 21, 20, 900 and 20 ms, and another with 300, 310, 290, 305 and 300 ms. Today the first reports 900 and the second 310, so the second looks better, yet its window stutters the whole time. With a median and a count of pauses over 100 ms, the first gives a median of 20 and one slow pause, and the second a median of 300 and five slow pauses. The longest pause stays beside them, because a single long freeze still matters.

I therefore let RunTicking return the pauses themselves as a vector, with the stretch from the last tick to the window's answer as the final element. That final stretch already takes part in the maximum today, so the largest element equals the old return value. It also means the vector is never empty, even for a chunk that ends before the first tick, and the median needs no special case.

The figures go into one small class, FloodFigures, which lives as long as the benchmark function and is fed by each iteration. The alternative is to copy the memory sampling from BM_PrintLoopCancel into BM_FloodingChunk and compute maxima in both. That would leave two versions of the same bookkeeping, which is how the two benchmarks came to differ. Using FloodWatch directly is tempting too, but it installs its own echo and its own 10 ms timer, and it keeps neither pauses nor figures per iteration.

For memory, the peak over the iterations is a plain maximum, but growth needs care. An allocator may keep pages after the first iteration, so a later one can start from a higher resident size and seem to grow less. Taking the overall peak minus the first start would mix iterations, so I compute the growth of each run against its own start and keep the largest. With a single iteration this is the same formula as today.

Sampling only at ticks has a weakness for chunks that end quickly: the GUI thread may be busy laying out text, or the chunk may be over before a tick comes. So I take one more sample after the window has answered. This can raise peak_MiB and growth_MiB slightly for the print loops too, because memory still held at the answer now counts. A peak that falls between two samples can still be missed, and the header comment therefore says how the sampling is done.

The measured times need attention. For the flooding chunks the clock should surround RunTicking alone, so Run starts it after the first memory sample, stops it before the last one, and returns the seconds. The conversion of the chunk to a QString falls outside that span, which is a negligible difference for these short source texts. The tick callback now reads the status file in these runs, a small cost per tick that the print loops already pay. For the print loops the time is still read from sinceCancel after the run, so it takes in the final status read and the merging of the pauses. That is small against a figure shown in milliseconds.

The echo is called from whatever thread prints, and MokLuaRunner runs a chunk on a worker thread, so the two counts in ShownConsole must be atomic. They are only ever added to, and a ShownConsole belongs to one benchmark, so they hold the total over its iterations. I report them with kAvgIterations, which turns them into the amount of one run. They cost two atomic additions per print, which slows the loop of short lines a little but does not change its nature. Values returned by a chunk and errors it raises probably do not pass through this channel, so chunks of those kinds should show zero prints.

VmHWM stays a counter of the print loops alone. It is the high-water mark of the whole process, so after one heavy benchmark every later one inherits its value. Adding it to the flooding chunks would suggest a figure per chunk that it cannot give. The other existing counter names stay as they are, so a script that reads them still finds them. Apart from the slight rise that the extra memory sample can give peak_MiB and growth_MiB, only longest_pause_ms of the flooding chunks changes in value, from the last iteration to the worst one.

The error path must stay clean. When a print loop ends before Cancel, the benchmark calls SkipWithError and leaves the loop with break, and no counters are set for that run. The counters now come after the loop, so a break would fall through to them and attach figures to a failed benchmark. Returning at that point keeps the skipped result without counters.

There is no unit test for a benchmark program, but some relations can be checked in its output. median_pause_ms never exceeds longest_pause_ms, and slow_pauses is zero exactly when the longest pause is at most 100 ms. For the chunk that prints fifty million characters, printed_MiB should be about 47.7 and prints should be 1, whatever the number of iterations. If prints came out as a multiple of that, the averaging over the iterations would be wrong.

@@ -1,10 +1,13 @@
 // Endless print loops of every shape in the shown Lua console: each prints for two seconds
 // after its busy box shows, then Cancel is clicked. The time measured is the one from the
 // click to the window's answer (a timer of the GUI thread that fires once the chunk has
-// ended); the counters give the process's resident memory at its peak while the loop ran,
-// its growth over the start of the run, and the longest pause of a 20 ms timer of the GUI
-// thread during the loop. Then the chunks that flood the console and end by themselves:
-// the time from Return to the window's answer, and the longest pause of the timer.
+// ended). Then the chunks that flood the console and end by themselves: the time from
+// Return to the window's answer. Both give these counters, over every run of a chunk: the
+// process's resident memory at its peak, sampled by a 20 ms timer of the GUI thread and
+// once more at the answer, and its growth over the start of the run; the longest and the
+// median pause of that timer, and how many pauses were longer than 100 ms; and how much
+// print() wrote in a run, without which the memory says little. The print loops also give
+// VmHWM, the peak of the whole process so far.
 #include "../../tests/common/floodwatch.h"
 #include "../../tests/common/hostilechunks.h"
 
@@ -21,22 +24,28 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const int kFloodMs = 2000;
+// A pause of the GUI thread longer than this counts as a slow one.
+const int kSlowPauseMs = 100;
 
 // Runs the chunk in the console with a 20 ms timer of the GUI thread, which calls tick
-// after it measured its pause; returns once the window answers after the chunk.
-qint64 RunTicking(MokConsoleWidget& console, const QString& chunk, const std::function<void()>& tick)
+// after it measured its pause. Once the window answers after the chunk, returns the pauses
+// in milliseconds; the last one ends with that answer.
+std::vector<qint64> RunTicking(MokConsoleWidget& console, const QString& chunk, const std::function<void()>& tick)
 {
-    qint64 longestPause = 0;
+    std::vector<qint64> pauses;
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = qMax(longestPause, sinceTick.restart());
+        pauses.push_back(sinceTick.restart());
         tick();
     });
     ticker.start(20);
@@ -46,18 +55,25 @@
     QTimer::singleShot(0, [&answered] { answered = true; });
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return qMax(longestPause, sinceTick.elapsed());
+    pauses.push_back(sinceTick.elapsed());
+    return pauses;
 }
 
-// The console, shown, with the echo of its output to standard output off.
+// The console, shown, with its output counted instead of echoed to standard output.
 struct ShownConsole {
     ShownConsole()
     {
-        orvane::ConsoleOut::G()->EchoTo([](const std::string&) {});
+        orvane::ConsoleOut::G()->EchoTo([this](const std::string& text) {
+            mBytes += qint64(text.size());
+            ++mPrints;
+        });
         mConsole.resize(800, 600);
         mConsole.show();
     }
     ~ShownConsole() { orvane::ConsoleOut::G()->EchoTo({}); }
+    // What print() wrote so far; it writes in the thread that runs the chunk.
+    std::atomic<qint64> mBytes{0};
+    std::atomic<qint64> mPrints{0};
     MokConsoleWidget mConsole;
 };
 
@@ -66,17 +82,64 @@
     return FloodWatch::StatusKb(QStringLiteral("/proc/self/status"), field);
 }
 
+// The figures of one benchmark over all its runs in the console.
+class FloodFigures {
+public:
+    explicit FloodFigures(ShownConsole& shown) : mShown(shown) {}
+
+    // Runs the chunk as RunTicking does and adds its pauses and its memory; returns the
+    // seconds from Return to the window's answer.
+    double Run(const char* chunk, const std::function<void()>& tick)
+    {
+        const QString text = QString::fromUtf8(chunk);
+        const qint64 start = StatusKb("VmRSS:");
+        qint64 peak = start;
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<qint64> pauses = RunTicking(mShown.mConsole, text, [&] {
+            peak = qMax(peak, StatusKb("VmRSS:"));
+            tick();
+        });
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        peak = qMax(peak, StatusKb("VmRSS:"));
+        mPeakKb = qMax(mPeakKb, peak);
+        mGrowthKb = qMax(mGrowthKb, peak - start);
+        mPauses.insert(mPauses.end(), pauses.begin(), pauses.end());
+        return seconds;
+    }
+
+    // Sets the counters; called after at least one run.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mPauses.begin(), mPauses.end());
+        const auto slow = std::count_if(mPauses.begin(), mPauses.end(),
+                                        [](qint64 pause) { return pause > kSlowPauseMs; });
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["peak_MiB"] = double(mPeakKb) / 1024;
+        state.counters["growth_MiB"] = double(mGrowthKb) / 1024;
+        state.counters["longest_pause_ms"] = double(mPauses.back());
+        state.counters["median_pause_ms"] = double(mPauses[mPauses.size() / 2]);
+        state.counters["slow_pauses"] = double(slow);
+        state.counters["printed_MiB"] = benchmark::Counter(double(mShown.mBytes) / (1 << 20), perRun);
+        state.counters["prints"] = benchmark::Counter(double(mShown.mPrints), perRun);
+    }
+
+private:
+    ShownConsole& mShown;
+    std::vector<qint64> mPauses;
+    qint64 mPeakKb = 0;
+    qint64 mGrowthKb = 0;
+};
+
 void BM_PrintLoopCancel(benchmark::State& state, const HostileChunk* chunk)
 {
     ShownConsole shown;
     MokConsoleWidget& console = shown.mConsole;
+    FloodFigures figures(shown);
     for (auto _ : state) {
-        const qint64 start = StatusKb("VmRSS:");
-        qint64 peak = start;
         QElapsedTimer sinceCancel;
         QElapsedTimer flooding;
-        const qint64 longestPause = RunTicking(console, QString::fromUtf8(chunk->mChunk), [&] {
-            peak = qMax(peak, StatusKb("VmRSS:"));
+        figures.Run(chunk->mChunk, [&] {
             QMessageBox* box = console.Runner() ? console.Runner()->BusyBox() : nullptr;
             if (!box || !box->isVisible() || sinceCancel.isValid())
                 return;
@@ -89,27 +152,21 @@
         });
         if (!sinceCancel.isValid()) {
             state.SkipWithError("the chunk ended before Cancel");
-            break;
+            return;
         }
         state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
-        state.counters["peak_MiB"] = double(peak) / 1024;
-        state.counters["growth_MiB"] = double(peak - start) / 1024;
-        state.counters["longest_pause_ms"] = double(longestPause);
-        state.counters["VmHWM_MiB"] = double(StatusKb("VmHWM:")) / 1024;
     }
+    figures.Report(state);
+    state.counters["VmHWM_MiB"] = double(StatusKb("VmHWM:")) / 1024;
 }
 
 void BM_FloodingChunk(benchmark::State& state, const FloodingChunk* chunk)
 {
     ShownConsole shown;
-    MokConsoleWidget& console = shown.mConsole;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 longestPause = RunTicking(console, QString::fromUtf8(chunk->mChunk), [] {});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_pause_ms"] = double(longestPause);
-    }
+    FloodFigures figures(shown);
+    for (auto _ : state)
+        state.SetIterationTime(figures.Run(chunk->mChunk, [] {}));
+    figures.Report(state);
 }
 
 } // namespace
